The scene tells its view through the display request handler when a frame is due, yet the scene tests check just the dirty rect, needsDisplay and the running-action state. A scene that stopped asking, or asked once per change, would still pass them. The tests should pin down that a burst of changes asks once, that the next change after the dirty rect is taken asks again, and that starting actions, joining trees and deferred invalidations ask too. They should also show that a shape's fill observer hears of recolouring in place of the scene.

The scene has two ways of saying that something needs drawing. One is a state that can be polled: needsDisplay and takeDirtyRect. The other is a push: the function given to setDisplayRequestHandler, which the presenting view uses to schedule a frame. The header promises that this function is called once when something becomes dirty or an action starts, and not again until the view takes the dirty rect. The tests I want to strengthen look at the polled side and at hasRunningActions, and they install no handler.

That leaves a costly kind of mistake unnoticed. Suppose the scene forgets to re-arm its request after takeDirtyRect. The dirty rect would still be right and needsDisplay would still be true, but the view would hear of the first change and of none after it, so the picture would freeze. The opposite mistake, one call per change, would also pass, although a view that schedules a frame per call would then do far too much work during a large fill.

The test with the Recording node shows the gap well. It calls invalidateLater twice and expects needsDisplay to be true. A version of invalidateLater that sets that flag and forgets to notify the view satisfies the check. With a counting handler in place, the same two calls must leave the count at 1, and the third invalidateLater, which follows a takeDirtyRect, must bring it to 2. If the request is never re-armed, the count stays at 1 and the test fails, where today it passes.

I could write a lambda into every test, but each one would also have to clear the scene's initial state first, because a new scene starts out needing a full redraw. A small helper, countRequests, does both: it takes the dirty rect and then installs a handler that increments a counter owned by the test. After it returns, the scene has nothing left to draw, so the first request counted comes from the step under test and not from setting up nodes.

Lifetime needs some care here. The handler holds a reference to the counter, and the scene destroys its nodes while it is still whole, since they may call on it. If a node's destruction ever led to a request, a counter declared after the scene would already be gone. I therefore declare the integer before the scene in every test that uses the helper, and the helper's comment states this rule.

The central case deserves a test of its own. It takes a clean scene with one square, invalidates a small rect, moves the square and recolours it. These are three changes of different kinds, and the count must be 1 afterwards. Because the move marks everything, takeDirtyRect must then return QRectF(0, 0, 390, 844). Taking the rect must not itself count as a request, so the count is still 1 and needsDisplay is false. One more recolouring then brings the count to 2.

Actions come next, since a started action changes nothing visible until the clock ticks. In the rotation test I begin counting after the node is set to 3.0 radians, so that this assignment is not what gets counted. Running rotateToAngle(-3.0, 0.4) must then raise the count to 1 before any update. Without that request, the view would have no reason to start its clock, and the rotation would never begin on screen.

In the same test I take the dirty rect between the updates at 10.0 and 10.2. The tick at 10.0 only starts the action, while the one at 10.2 reaches the halfway point and really turns the node, so the count must become 2. The existing check on zRotation at that moment stays as it is: taking the dirty rect has no bearing on the action's progress.

The test about actions anywhere below the scene already runs a move on a child before its tree joins. At that point the scene must stay silent, as the child belongs to no scene yet, so I expect a count of 0. Adding the tree must then produce exactly one request, even though the tree brings both new drawing and an action under way. Probably both reasons reach the same gate inside the scene, and the count of 1 shows that they do not add up to two calls.

The remaining route is the one that deliberately bypasses the scene. A ShapeNode can have a FillObserver, which hears of fill changes instead of the scene; the canvas relies on this to record the changes of its many cells itself. If recolouring notified both, the canvas would lose the saving. If it notified neither, cells would change colour without being redrawn. I want the observer case next to the request counting, because a count of 0 is the clearest proof that the scene was left out.

For that case I use a recorder that keeps the node, the tag and the number of calls. With tag 7, setting the fill to blue must be heard once, with that node and that tag, while the request count stays at 0 and takeDirtyRect returns an empty QRectF. Moving the square to (120, 100) must still go to the scene, because the observer stands in for fill changes alone. That gives a count of 1, with the recorder still at one call.

Finally the observer is removed, and a recolouring must go to the scene again. The square has side 10 and line width 2, so its stroke reaches 1 beyond the path on each side, and at (120, 100) the dirty rect must be QRectF(119, 99, 12, 12). This mirrors the area that a plain recolouring marks for a square without an observer, so it also catches a stale cached rect left over from the position before the move.

I leave some things out on purpose. I do not expect a particular value of needsDisplay after withdrawInvalidation, since the header does not say whether a withdrawn node also cancels the frame. I also do not test setting the same colour twice, because nothing promises that this is either silent or counted. Everything I do assert follows from the documented contract of the handler and the observer, so the tests do not fix internal choices that a maintainer should stay free to change.

@@ -12,6 +12,25 @@
     node->setPathRect(QRectF(0, 0, side, side));
     return node;
 }
+
+// Stands in for the view: count grows by one with every frame the scene asks for, from a state
+// with nothing left to draw. The handler refers to count, so declare it before the scene.
+void countRequests(Scene& scene, int& count) {
+    scene.takeDirtyRect();
+    scene.setDisplayRequestHandler([&count] { ++count; });
+}
+
+// Hears of fill changes in the scene's place, as the canvas does for its cells.
+struct FillRecorder final : FillObserver {
+    const ShapeNode* node = nullptr;
+    uint32_t tag = 0;
+    int heard = 0;
+    void fillColorChanged(const ShapeNode& changedNode, uint32_t changedTag) override {
+        node = &changedNode;
+        tag = changedTag;
+        ++heard;
+    }
+};
 }  // namespace
 
 // Conversions through a turned node are the editor's pipette test's: it fails on a turn the
@@ -32,6 +51,7 @@
 }
 
 TEST(ActionTest, InstantActionsLandAtOnceAndRotateToTakesTheShortestArc) {
+    int requests = 0;
     Scene scene(QSizeF(100, 100));
     auto* node = scene.addChild(std::make_unique<SpriteNode>(Color::red(), QSizeF(10, 10)));
     node->setPosition(QPointF(50, 50));
@@ -41,14 +61,41 @@
     EXPECT_FALSE(scene.hasRunningActions());
 
     node->setZRotation(3.0);
+    countRequests(scene, requests);
     node->run(Action::rotateToAngle(-3.0, 0.4));
+    EXPECT_EQ(requests, 1);  // nothing has turned yet, but the clock must start
     EXPECT_TRUE(scene.hasRunningActions());
     scene.update(10.0);  // the clock's first tick starts the action
+    scene.takeDirtyRect();
     scene.update(10.2);
+    EXPECT_EQ(requests, 2);
     // From 3 to -3 the short way passes through pi (0.283 rad), not through 0 (6 rad).
     EXPECT_NEAR(node->zRotation(), 3.0 + (2 * std::numbers::pi - 6.0) / 2, 1e-9);
     scene.update(10.5);
     EXPECT_FALSE(scene.hasRunningActions());
+}
+
+// The view schedules a frame per request: a burst of changes must ask for one only, and the
+// first change after the frame was taken must ask again, or the picture freezes.
+TEST(SceneTest, AsksForAFrameOnceUntilTheDirtyRectIsTaken) {
+    int requests = 0;
+    Scene scene(QSizeF(390, 844));
+    auto* cell = scene.addChild(square(10));
+    countRequests(scene, requests);
+    EXPECT_FALSE(scene.needsDisplay());
+    EXPECT_EQ(requests, 0);
+
+    scene.invalidate(QRectF(40, 40, 1, 1));
+    cell->setPosition(QPointF(100, 100));
+    cell->setFillColor(Color::blue());
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(scene.needsDisplay());
+    EXPECT_EQ(scene.takeDirtyRect(), QRectF(0, 0, 390, 844));
+
+    EXPECT_FALSE(scene.needsDisplay());
+    EXPECT_EQ(requests, 1);
+    cell->setFillColor(Color::red());
+    EXPECT_EQ(requests, 2);
 }
 
 TEST(SceneTest, RecolouringMarksOnlyThatNodeWhileMovingMarksEverything) {
@@ -67,13 +114,17 @@
 // The view asks whether anything moves on every change, and a canvas holds tens of thousands
 // of still cells: the scene keeps count instead of looking, and must keep it right.
 TEST(ActionTest, TheSceneKnowsOfActionsAnywhereBelowIt) {
+    int requests = 0;
     Scene scene(QSizeF(100, 100));
+    countRequests(scene, requests);
     auto parent = std::make_unique<SpriteNode>(Color::red(), QSizeF(10, 10));
     Node* child = parent->addChild(square(2));
     Node* other = parent->addChild(square(2));
     child->run(Action::moveBy(10, 0, 1.0));  // before the tree joins the scene
     EXPECT_FALSE(scene.hasRunningActions());
+    EXPECT_EQ(requests, 0);
     Node* joined = scene.addChild(std::move(parent));
+    EXPECT_EQ(requests, 1);
     EXPECT_TRUE(scene.hasRunningActions());
     other->run(Action::scaleBy(2, 0.5));
     scene.update(0);
@@ -105,21 +156,52 @@
 }  // namespace
 
 TEST(SceneTest, ANodeThatRecordsItsOwnChangesIsAskedOnceWhenTheFrameIsTaken) {
+    int requests = 0;
     Scene scene(QSizeF(390, 844));
     auto* node = scene.addChild(std::make_unique<Recording>());
-    scene.takeDirtyRect();
+    countRequests(scene, requests);
     EXPECT_FALSE(scene.needsDisplay());
 
     node->changed = QRectF(10, 10, 5, 5);
     scene.invalidateLater(node);
     scene.invalidateLater(node);
     EXPECT_TRUE(scene.needsDisplay());
+    EXPECT_EQ(requests, 1);
     scene.invalidate(QRectF(40, 40, 1, 1));
     EXPECT_EQ(scene.takeDirtyRect(), QRectF(10, 10, 31, 31));
     EXPECT_EQ(node->asked, 1);
 
     scene.invalidateLater(node);
+    EXPECT_EQ(requests, 2);
     scene.withdrawInvalidation(node);
     EXPECT_EQ(scene.takeDirtyRect(), QRectF());
     EXPECT_EQ(node->asked, 1);
 }
+
+TEST(SceneTest, AFillObserverHearsOfRecolouringInPlaceOfTheScene) {
+    int requests = 0;
+    FillRecorder recorder;
+    Scene scene(QSizeF(390, 844));
+    auto* cell = scene.addChild(square(10));
+    cell->setPosition(QPointF(100, 100));
+    cell->setLineWidth(2);
+    cell->setFillObserver(&recorder, 7);
+    countRequests(scene, requests);
+
+    cell->setFillColor(Color::blue());
+    EXPECT_EQ(recorder.heard, 1);
+    EXPECT_EQ(recorder.node, cell);
+    EXPECT_EQ(recorder.tag, 7u);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(scene.takeDirtyRect(), QRectF());
+
+    // Moving stays the scene's business, and so does the fill once nobody else listens.
+    cell->setPosition(QPointF(120, 100));
+    EXPECT_EQ(requests, 1);
+    scene.takeDirtyRect();
+    cell->setFillObserver(nullptr, 0);
+    cell->setFillColor(Color::red());
+    EXPECT_EQ(recorder.heard, 1);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(scene.takeDirtyRect(), QRectF(119, 99, 12, 12));
+}
